The "..." button of the link dialog opens the file dialog in the linked file's folder, but selects nothing, so users must find the current file again by name. When that file exists in the opened folder, it should already be selected, so that they can see where the link points.

Browse passes the text of fileEdit to LinkBrowseFolder and hands only the resulting folder to chooseFile. The QFileDialog is built with that folder, gets its modes and name filters, and then runs. The file name itself is lost on the way, so the dialog has nothing it could select. In a folder with many documents, the user sees the right place but not the file that the link names.

I pass the current text to chooseFile as well and call selectFile before the dialog runs. The alternative is to have Browse give chooseFile one combined path instead of the folder, but LinkBrowseFolder can also fall back to the database file's folder, so the folder and the name are better kept apart. Only the last component of the text matters, because the folder part is already resolved. A link's file name may use "\" as a separator, so I convert it to "/" before taking that component. The branch for services that are not WidgetServices keeps its request as it is, because getOpenFileName takes neither a folder nor a current file.

Take the text "briefe\brief.txt" with a database in /data, where LinkBrowseFolder should give /data/briefe. Today the dialog opens there without a selection. With the change, the name becomes "brief.txt", and /data/briefe/brief.txt is selected if it is a regular file. For the text "briefe/" the last component is empty, so the dialog opens as it does today.

The isFile check keeps missing files, folders and web addresses from putting a useless name into the dialog. If the folder is the fallback one, a file of the same name there is selected, which seems a reasonable starting point. An empty folder is skipped, because QDir would otherwise look in the working directory. Accepting the preselected file returns its full path, and the comma, codepage and length checks in Browse still apply to it. A test should pin down that scripted services still receive the same request; checking the selection itself needs WidgetServices and a running modal dialog.

@@ -17,7 +17,9 @@
 #include "resources/StringIds.h"
 #include "resources/StringTable.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QValidator>
 
@@ -52,20 +54,26 @@
     bool m_commaAllowed;
 };
 
-// The file dialog of "...", opened in `folder` when the program shows real
-// dialogs; scripted services answer as they are told.
-QString chooseFile(QWidget *parent, const QString &folder, int *filterIndex)
+// The file dialog of "...", opened in `folder` with the file that `file` names
+// selected when the program shows real dialogs; scripted services answer as
+// they are told.
+QString chooseFile(QWidget *parent, const QString &folder, const QString &file, int *filterIndex)
 {
     const QString title = LoadQString(ids::kCaptionBrowse);
     const QString filter = LoadQString(ids::kFilterAllFiles);
     // When the services are not the widget services, the request goes through services() unchanged
-    // and `folder` is not used.
+    // and `folder` and `file` are not used.
     if (dynamic_cast<WidgetServices *>(&services()) == nullptr)
         return services().getOpenFileName(title, filter, filterIndex);
     QFileDialog dialog(parent, title, folder);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilters(WidgetServices::ToNameFilters(filter));
+    // Only a file that is really in `folder` is selected; "\" counts as "/" in a link's file name.
+    const QString name = QString(file).replace(u'\\', u'/').section(u'/', -1);
+    const QFileInfo current(QDir(folder), name);
+    if (!folder.isEmpty() && !name.isEmpty() && current.isFile())
+        dialog.selectFile(current.absoluteFilePath());
     // A cancelled dialog, or one with no selection, gives an empty string, which Browse treats as
     // nothing chosen.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -152,7 +160,8 @@
 {
     // LinkBrowseFolder picks the start folder from the current file text and the database path;
     // m_filterIndex keeps the last filter between uses of "...".
-    const QString chosen = chooseFile(this, LinkBrowseFolder(m_ui->fileEdit->text(), m_databasePath), &m_filterIndex);
+    const QString file = m_ui->fileEdit->text();
+    const QString chosen = chooseFile(this, LinkBrowseFolder(file, m_databasePath), file, &m_filterIndex);
     if (chosen.isEmpty())
         return;
     // setText does not run the validator, so the chosen name is checked against the same rules
